WriteEngineFiles reports success even when dictionary.conf or PacketRC.conf could not be written in full, for example on a full disk. It should return false in that case, so that the benchmark does not go on with a truncated or empty engine configuration.

WriteEngineFiles returns false only when one of its two fopen calls fails. After that, the results of fputs, fprintf and both fclose calls are dropped, and the function ends with an unconditional return true. The bench main program tests this result before it goes on, so a failed write passes its check. The engine would then probably fail on a broken configuration, or run with settings that nobody intended, and the cause would be hard to trace back to the disk.

The result of fclose matters most. These texts are short, so they probably fit in the stdio buffer, and fputs or fprintf then succeeds without touching the disk. The real write happens when fclose flushes, and a full disk shows up only there. Checking just the return value of fputs or fprintf would therefore miss the likeliest case. An earlier failure is still possible with a small or absent buffer, so I also read ferror before closing. Both files need the same two checks in the same order, so one small helper, CloseWritten, serves both. It always calls fclose, even after a write error, so no stream leaks.

Take dictionary.conf as a symbolic link to /dev/full on Linux. Today fopen succeeds, fputs fills the buffer, fclose returns EOF unnoticed, and the function returns true if PacketRC.conf opens. With the check, CloseWritten returns false and the function returns false before it opens PacketRC.conf. If PacketRC.conf is the link instead, the present result is true and the new result is false, while dictionary.conf stays behind complete.

I leave a partly written file where it is, as happens today, because the next successful call opens it with "w" and replaces it. The texts and the order of the two files do not change, and a normal run still returns true. A test should pin down both /dev/full cases, plus a writable folder where the result is true and both files exist.

@@ -273,15 +273,24 @@
   std::vector<uint8_t> source_, out_, back_;
 };
 
+// Closes a file that was written to; false when a write or the final flush failed. Short texts
+// stay in the stdio buffer until fclose, so a full disk may show up only there.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  // The file is closed in either case.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // Both files go into the current folder. The auth and accounting ports both point at the
-// responder's one port, and %% writes a literal "%s = %s" output format.
+// responder's one port, and %% writes a literal "%s = %s" output format. The result is false when
+// either file cannot be opened or written in full.
 bool WriteEngineFiles(uint16_t port) {
   std::FILE* dict = std::fopen("dictionary.conf", "w");
   if (dict == nullptr) return false;
   std::fputs(kDictionary, dict);
-  std::fclose(dict);
+  if (!CloseWritten(dict)) return false;
   std::FILE* config = std::fopen("PacketRC.conf", "w");
   if (config == nullptr) return false;
   std::fprintf(config,
@@ -304,8 +313,7 @@
                "\n"
                "[OUTPUT-FORMAT]\n",
                kSecret, static_cast<unsigned>(port), static_cast<unsigned>(port));
-  std::fclose(config);
-  return true;
+  return CloseWritten(config);
 }
 
 std::unique_ptr<Workload> MakeFloor(uint16_t port) {
